A bulk run that is still printing when the issuer's day changes, typically at midnight, carries the old day's numbers over into the new day. The new day then opens with a high number, and the service's low numbers for it are skipped. When the day changes during a run, the remaining tokens should start at the new day's own first number, worked out by the same rule that gives a run its starting number. If that number cannot be read, the run should end with the database's error. Runs that stay within one day must behave as they do now.

The numbering rule is tied to the day. startingToken reads the highest tickno for the service and for m_issuer.date(), adds one, and falls back to the service's startno and then to 0. Its comment gives the reason: a kiosk set to another day starts that day's own sequence. The loop in print does not follow that principle. It takes start once and computes every number as std::max(start + i, next), without looking at the issuer's day again.

That is harmless while the day stands still, but the issuer's date is today unless the date field is set, so it moves at midnight. The rows written after midnight then probably carry the new date, because the issuer decides the day when it stores a token. The numbers, however, still continue the old day's count. The damage also outlasts the run: the next lookup for the new day finds that high number as the maximum and counts on from it, so the low numbers of that day are not handed out by this rule.

Take a service with startno 1 and a run with start 298 and count 5, where the day changes after the second number and nobody else issues tokens. Under the present lines the loop asks for 298 and 299, then for 300, 301 and 302 on the new day. With the change it asks for 298 and 299, finds at i equal to 2 that the day is different, reads 1 as the first number of the new day, and goes on with 1, 2 and 3. If a kiosk has already issued number 1 after midnight, the lookup gives 2 and the rest of the run becomes 2, 3 and 4.

The upper end of the range shows the same fault more sharply. With start 32766 and count 5, the present loop reaches 32768 at its third number and refuses it as Limit, because MaxNumber is 32767. It refuses 32769 and 32770 as well, even if a new and empty day has begun by then. If the day changes before the fourth number, the new loop refuses only 32768 and then asks for 1 and 2, again with startno 1.

I considered two other ways. The run could be pinned to its first day by calling setDate on the issuer, but the issuer offers no way to ask whether a date was set or is merely today, so print could not restore the earlier state reliably. The run could also stop at midnight, but then the operator gets fewer tokens than were asked for and has to start a second run by hand. Following the issuer's day matches what startingToken already does, and the issuer's own state is left alone.

The new day's first number must come from exactly the rule startingToken uses, otherwise a run that crosses midnight and a run started just after it could disagree. I therefore move the query into a file-local function, firstNumberOf, which takes the database, the service key and the day. startingToken calls it with m_issuer.date(), and its results stay the same: the SQL text, the bound values, the failure text and the fallback to 0 are unchanged. Calling startingToken itself from the loop would work too, but it would look the service up by name again, although print already holds the key.

In the loop, the plain sum start + i no longer works once the sequence restarts. I keep two values: first, the number the current sequence begins with, and firstAt, the position in the run where it begins. The number becomes std::max(first + (i - firstAt), next). As long as the day does not change, first is start and firstAt is 0, so the expression equals the present one, including after a collision. On a change of day, next has to be set to first as well; otherwise std::max would hold the run at the old, higher number.

The lookup can fail, and the run must not fall back to the old day's numbers in that case. It puts the database's error into run.error and leaves the loop before the number is tried, so step is not called for that number. The comparison is a simple inequality rather than a test for a later day, so it also covers a date field that is set to an earlier day while the run is going on. The cost is one read of the issuer's date per number, and the query runs only when the day has changed.

Two limits remain. Midnight can fall between the date check and the moment the issuer stores the row, and that single token may still carry an old number into the new day. The next pass then sees the new day and counts on from the highest number there, so the run stays consistent. A start number that was worked out before midnight and passed to print after it is also used as given, because the caller chose it.

A test can use a FixedClock and advance it past midnight from the step callback after the second token. It should pin down the issued numbers and the tickDate of each token: two on the old day continuing from start, and the rest on the new day beginning at the start number. A second case should store a token for the new day first and expect the run to continue after it. A third should move the clock within the same day and expect plain consecutive numbers.

@@ -2,7 +2,8 @@
  * Lists the walk-in services, works out where a run starts and issues the run's tokens one by one
  * through the TokenIssuer's bulk path. startingToken and print both look the service up by name.
  * Both work for the issuer's day, and print is normally given the number that startingToken
- * returned.
+ * returned. When the issuer's day changes while a run is under way, the rest of the run takes the
+ * new day's numbers, counted the way startingToken counts them.
  */
 #include "ticketing/bulkprinting.h"
 
@@ -10,9 +11,28 @@
 #include "core/database.h"
 #include "core/lookups.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace parlowen {
+
+namespace {
+
+// The first number a run of the service uses on the day: the day's highest number + 1, else the
+// service's start number, else 0.
+Result<int> firstNumberOf(const Database& db, qint32 serviceKey, const QDate& day) {
+    auto next = db.first(QStringLiteral("select coalesce((select max(tickno) + 1 from tblTicket where servAuto = ?"
+                                        " and tickDate = ?), (select startno from tblService where servAuto = ?),"
+                                        " 0)"),
+                         {serviceKey, Clock::dayText(day), serviceKey});
+    if (!next)
+        return Result<int>::failure(next.error());
+    // The coalesce always yields a value; a missing row still falls back to 0.
+    return next->has_value() ? static_cast<int>((*next)->number(0)) : 0;
+}
+
+} // namespace
 
 BulkPrinting::BulkPrinting(const Database& db, TokenIssuer& issuer)
     : m_db(db)
@@ -37,14 +57,7 @@
         return 0;
     // Counted on from the day the run's rows will carry, so a kiosk set to another day starts that day's
     // own sequence instead of continuing today's.
-    auto next = m_db.first(QStringLiteral("select coalesce((select max(tickno) + 1 from tblTicket where servAuto = ?"
-                                          " and tickDate = ?), (select startno from tblService where servAuto = ?),"
-                                          " 0)"),
-                           {static_cast<int>(*key), Clock::dayText(m_issuer.date()), static_cast<int>(*key)});
-    if (!next)
-        return Result<int>::failure(next.error());
-    // The coalesce always yields a value; a missing row still falls back to 0.
-    return next->has_value() ? static_cast<int>((*next)->number(0)) : 0;
+    return firstNumberOf(m_db, *key, m_issuer.date());
 }
 
 BulkRun BulkPrinting::print(const QString& serviceName, int start, int count, const Step& step) {
@@ -58,12 +71,31 @@
         run.error = QStringLiteral("The service no longer exists");
         return run;
     }
+    // The run counts on from first, the number at position firstAt of the run; both are set anew when
+    // the issuer's day changes.
+    QDate day = m_issuer.date();
+    int first = start;
+    int firstAt = 0;
     int next = start;
     for (int i = 0; i < count; ++i) {
+        // Once the issuer's day has changed, the rest of the run starts the new day's own sequence
+        // instead of carrying the old day's numbers into it.
+        if (const QDate current = m_issuer.date(); current != day) {
+            const auto fresh = firstNumberOf(m_db, *key, current);
+            // Without the new day's first number the run ends here; this position was not tried.
+            if (!fresh) {
+                run.error = fresh.error();
+                break;
+            }
+            day = current;
+            first = *fresh;
+            firstAt = i;
+            next = first;
+        }
         IssueOutcome outcome;
         // After a collision the run continues from the number it actually got, instead of running into
         // its own tokens again.
-        const int number = std::max(start + i, next);
+        const int number = std::max(first + (i - firstAt), next);
         // A number outside 0..MaxNumber is refused as Limit without asking the issuer, so the
         // qint16 cast below never wraps.
         if (number > TokenIssuer::MaxNumber || number < 0) {
